The directional gradation benchmark only measures the default span scan, so nothing shows what that scan saves on this surface. Time the gradation with the whole-box scan as well, on the same band and direction, and leave the existing benchmark's name and workload unchanged.

BM_DirectionalGradation calls DrawDirectionalGradation with three arcs and a progress object and leaves out the scan argument, so it always gets the default, QuadScan::Spans. The fade surface already has a whole-box benchmark registered just above it, but the gradation has no counterpart. If its time moves, I can't tell whether the pixel search or the blurring is responsible. The fade surface's figures don't answer that, because the gradation averages several samples per pixel and the search is probably a smaller share of its time.

DrawDirectionalGradation already takes a QuadScan as its last parameter, so the library needs no change. I could copy the benchmark body and add the argument, but then the two copies of the arcs could drift apart and the comparison would lose its meaning. Instead I put the call in one function that takes the scan, TimeDirectionalGradation, with a thin benchmark for each form. Turning the existing benchmark into a BENCHMARK_CAPTURE would also share the body, but it would add a suffix to the reported name and break comparisons with saved results.

Passing QuadScan::Spans explicitly equals the default, so the existing benchmark does the same work as before. The arcs stay at kRadius, kRadius - kBand and kRadius + kDirection in both forms. One effect is noticeable: the filter BM_DirectionalGradation matches one benchmark today and will match two, because the new name starts with the old one. The filter BM_DirectionalGradation/ still selects only the span form, since manual timing appends /manual_time to the name.

Both scans are documented to visit the same pixels, so the two benchmarks should report the same records count, and a difference would point to a fault in one of the scans. That is the thing to check when running them; a time threshold would depend on the machine. The opening comment lists what the file measures, so it needs to mention the whole-box forms too.

@@ -1,6 +1,8 @@
 // Fade surfaces on a 1600 × 1200 picture: a 1,000-pixel arc with a 50-pixel band at
 // the default point spacing (5,000 quadrilaterals), each profile, and the directional
-// gradation over the same band with a 10-pixel direction. Yardsticks in the same run:
+// gradation over the same band with a 10-pixel direction. The shadow surface and the
+// gradation each have a whole-box form too, which tests every pixel of a
+// quadrilateral's box, to show what scanning by spans saves. Yardsticks in the same run:
 // a plain loop painting the same pixels with the same paint primitive, and (where
 // cairo is built in) cairo filling the band polygon with a linear gradient on a
 // 1600 × 1200 ARGB32 surface.
@@ -202,12 +204,22 @@
 }
 BENCHMARK(BM_FadeSurfaceWholeBoxes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The gradation with either scan, over the same curves so that the two compare.
+void TimeDirectionalGradation(benchmark::State& state, lumavex::QuadScan scan) {
+  Timed(state, [scan](SurfaceContext& c) {
+    platform::NoProgress progress;
+    lumavex::DrawDirectionalGradation(c, Arc(kRadius), Arc(kRadius - kBand),
+                                      Arc(kRadius + kDirection), progress, scan);
+  });
+}
+
+void BM_DirectionalGradationWholeBoxes(benchmark::State& state) {
+  TimeDirectionalGradation(state, lumavex::QuadScan::WholeBox);
+}
+BENCHMARK(BM_DirectionalGradationWholeBoxes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_DirectionalGradation(benchmark::State& state) {
-  Timed(state, [](SurfaceContext& c) {
-    platform::NoProgress progress;
-    lumavex::DrawDirectionalGradation(c, Arc(kRadius), Arc(kRadius - kBand),
-                                      Arc(kRadius + kDirection), progress);
-  });
+  TimeDirectionalGradation(state, lumavex::QuadScan::Spans);
 }
 BENCHMARK(BM_DirectionalGradation)->UseManualTime()->Unit(benchmark::kMillisecond);
 
